When a show has a large class, the board spends far too long working out which runs were entered lately. For each row a message brings, it searches the held protocol from the top, so a snapshot or an entry that re-places many rows costs roughly the product of the two row counts. The list of recent runs also grows well past its limit while many new times come in at once, and a snapshot visits buffered events it will keep. Make this work grow with the size of the class instead. The recent runs named, their order and the buffered events kept must stay as they are.

The cost sits in `NoteTimed`. For each row in `changed` it runs a `std::find_if` over `rows_` to find the held row with the same start number, then checks whether `ColTime1` or `ColTime2` was filled before. One search is harmless. The trouble is that the number of searches equals the number of changed rows, and each search walks the held rows from the first.

The message format is meant for protocols of up to about 50 000 rows. Suppose a message brings 50 000 rows in the same order as the ones held. Row k is found after k comparisons, so the searches add up to 1 250 025 000 string comparisons. All of that happens while one message is being handled, and it only serves to decide which start numbers belong at the front of `recent_`.

This is not limited to whole snapshots. The comment in the function already says that an entry re-places other rows too, so a single new time near the top of the ranking can bring a long list of changed rows with it. Each of those rows triggers its own search, although only one of them usually got a new time. An ordinary entry in a big class can therefore be expensive as well.

There is a second product in the same function. `recent_` is cut back to `MaxRecent` only after the loop, while `std::erase` goes through the whole deque for each newly timed row. If 50 000 rows with different numbers all gain their first time in one message, the deque grows to 50 000 entries, and the erasing alone makes about 1.25 billion comparisons. At the end, all but ten of those entries are thrown away.

I want to turn the lookup around. First I collect the start numbers of the changed rows that carry a time, then I walk `rows_` once and record the times of each number I asked about. `TimesByNumber` does this with an `unordered_map` keyed by `string_view`, and its pass stops as soon as it has found all the numbers. For the 50 000-row message that means at most 50 000 hash lookups into the map for the pass, plus one per changed row afterwards.

The obvious alternative is to index all of `rows_` and look the changed rows up in it. That would build a map over the whole class even for an entry that touches three rows. Keeping such an index as a member would avoid the rebuilding, but it would need a new member in the class and would have to follow each change to the rows. Indexing the question rather than the data needs neither, and it serves small and large messages by the same route.

Repeated start numbers need care, because the protocol allows them. `find_if` takes the first held row with a number, so `LookUp` fills an entry once and ignores later rows with the same number. A number that no held row has comes back from `Of` with both flags false, which matches what the present code concludes when the search reaches the end. Changed rows without a time are not asked about, and they cannot be noted in either version.

For the trimming, I move the size check into the loop, right after `push_front`. The result is the same as cutting at the end. Moving a number to the front affects only the order of the entries ahead of its old place, so the first ten after a step depend only on the first ten before it. With the check inside, `std::erase` looks at no more than ten entries each time.

A small example shows that the outcome does not move. Say the board holds start numbers 1, 2 and 3, only 1 has a first-run time, and `recent_` is "1". An entry brings row 2 with "31,00" and row 1 with a new place. Today the search for 2 finds an empty time and puts "2" in front, while 1 already had its time, so the list becomes "2", "1". The new code asks about 2 and 1, finds both after two held rows, and arrives at the same list.

`DropUntimed` has a milder form of the same problem: it searches `rows_` separately for each of the recent numbers. It can use the same single pass. There is one trap, though. `std::erase_if` moves the strings inside the deque while it works, and the map's keys are views of exactly those strings, so short texts would change under the map. I therefore copy the numbers that stay into a new deque and assign it at the end. With at most ten short strings, that costs very little.

`Apply` calls `DropUntimed` after each event, which adds up when a gap closes and a long run of buffered events is applied in sequence. Most entries cannot take a time away from anything. `CanUntime` answers that from the change alone: the whole protocol is replaced, start numbers are removed, the order changes, or some changed row has no time. If none of these holds, the check is skipped. A new order does not remove a time by itself, but these events come from the network, so I keep the full check there.

Skipping is sound only if the recent numbers had times before the event. `NoteTimed` notes only rows with a time, and whatever could take one back still leads to `DropUntimed`. After a restart the numbers come from the board's own copy, which is taken with `ToCopy` and holds rows and recent numbers of the same moment. A copy edited by hand could break that assumption, and then a wrong number would stay until the next full check. I accept that.

In `Restore`, the loop visits the whole buffer to discard the events the snapshot covers, including those it keeps. `buffered_` is a map ordered by epoch and then sequence number, and the condition in the loop is exactly "not greater than `epoch_`, `seq_`". So the useless events form one range at the front, and erasing up to `upper_bound` removes it. With epoch 5 and sequence 4 restored, and 4/9, 5/3, 5/4 and 5/6 buffered, both versions keep only 5/6.

The tests should pin results rather than time. I would cover an entry that re-places rows which already have times, a snapshot that gives more than ten rows their first time at once, and a second-run time that brings an older number back to the front. A correction that empties a time should still remove its number, and so should a removed starter. A case with a repeated start number, where the first row has no time and the second has one, should keep the first row deciding. A buffered event just after the restored number has to survive the snapshot.

@@ -4,8 +4,61 @@
 #include "show/ProtocolChange.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace caniparc {
+
+namespace {
+
+// Which of a row's two runs have a time.
+struct RunTimes {
+    bool run1 = false;
+    bool run2 = false;
+    bool Any() const { return run1 || run2; }
+};
+
+RunTimes TimesOf(const ShowRow& row) {
+    return {!row[ColTime1].empty(), !row[ColTime2].empty()};
+}
+
+// The run times of the start numbers asked about, found in one pass over the rows instead of
+// one search per number. Where a start number repeats, its first row counts; a number no row
+// has is without times. The texts asked about must stay unchanged as long as this is used.
+class TimesByNumber {
+public:
+    void Ask(std::string_view number) { found_.try_emplace(number); }
+
+    void LookUp(const std::vector<ShowRow>& rows) {
+        std::size_t open = found_.size();
+        for (const ShowRow& row : rows) {
+            if (open == 0)
+                return;
+            const auto it = found_.find(row[ColStartNr]);
+            if (it == found_.end() || it->second)
+                continue;
+            it->second = TimesOf(row);
+            --open;
+        }
+    }
+
+    RunTimes Of(std::string_view number) const {
+        const auto it = found_.find(number);
+        return it == found_.end() ? RunTimes{} : it->second.value_or(RunTimes{});
+    }
+
+private:
+    std::unordered_map<std::string_view, std::optional<RunTimes>> found_; // empty: no row yet
+};
+
+// Whether a change can leave a start number without its row or without a time.
+bool CanUntime(const ProtocolChange& change) {
+    return change.replaceAll || !change.removed.empty() || !change.order.empty() ||
+           std::any_of(change.rows.begin(), change.rows.end(),
+                       [](const ShowRow& row) { return !TimesOf(row).Any(); });
+}
+
+} // namespace
 
 void BoardRing::Heard(std::int64_t sentMs, std::int64_t nowMs, bool retained) {
     if (retained)
@@ -68,12 +121,8 @@
     if (wantEpoch_ <= epoch_)
         wantEpoch_ = 0;
     // Early events the snapshot already holds, and those of older epochs, are of no more use.
-    for (auto it = buffered_.begin(); it != buffered_.end();) {
-        if (it->first.first < epoch_ || (it->first.first == epoch_ && it->first.second <= seq_))
-            it = buffered_.erase(it);
-        else
-            ++it;
-    }
+    // They are the first in the buffer's order.
+    buffered_.erase(buffered_.begin(), buffered_.upper_bound({epoch_, seq_}));
 }
 
 void BoardRing::OnEvent(const EventMessage& event, std::int64_t nowMs, bool retained) {
@@ -109,33 +158,46 @@
 
 void BoardRing::NoteTimed(const std::vector<ShowRow>& changed) {
     // An entry also re-places other rows; the entered one is the row whose run got its time.
+    TimesByNumber held;
     for (const ShowRow& row : changed) {
-        const auto before = std::find_if(rows_.begin(), rows_.end(),
-                                         [&row](const ShowRow& held) { return held[ColStartNr] == row[ColStartNr]; });
-        const bool hadTime1 = before != rows_.end() && !(*before)[ColTime1].empty();
-        const bool hadTime2 = before != rows_.end() && !(*before)[ColTime2].empty();
-        if ((!hadTime1 && !row[ColTime1].empty()) || (!hadTime2 && !row[ColTime2].empty())) {
+        if (TimesOf(row).Any())
+            held.Ask(row[ColStartNr]);
+    }
+    held.LookUp(rows_);
+    for (const ShowRow& row : changed) {
+        const RunTimes before = held.Of(row[ColStartNr]);
+        const RunTimes now = TimesOf(row);
+        if ((!before.run1 && now.run1) || (!before.run2 && now.run2)) {
             std::erase(recent_, row[ColStartNr]);
             recent_.push_front(row[ColStartNr]);
+            // Cut at once: a snapshot may bring thousands of new times.
+            if (recent_.size() > MaxRecent)
+                recent_.pop_back();
         }
     }
-    while (recent_.size() > MaxRecent)
-        recent_.pop_back();
 }
 
 // A run taken back, or a new class whose start numbers begin again, leaves no result named.
 void BoardRing::DropUntimed() {
-    std::erase_if(recent_, [this](const std::string& number) {
-        const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                     [&number](const ShowRow& row) { return row[ColStartNr] == number; });
-        return it == rows_.end() || ((*it)[ColTime1].empty() && (*it)[ColTime2].empty());
-    });
+    TimesByNumber held;
+    for (const std::string& number : recent_)
+        held.Ask(number);
+    held.LookUp(rows_);
+    // Copied, not erased in place: `held` refers to the texts in recent_.
+    std::deque<std::string> kept;
+    for (const std::string& number : recent_) {
+        if (held.Of(number).Any())
+            kept.push_back(number);
+    }
+    recent_ = std::move(kept);
 }
 
 void BoardRing::Apply(const EventMessage& event, std::int64_t nowMs) {
     NoteEntries(event);
     ApplyChange(rows_, event.change);
-    DropUntimed();
+    // The recent runs had their times before this change; most entries take none away.
+    if (CanUntime(event.change))
+        DropUntimed();
     seq_ = event.seq;
     ++counts_.applied;
     changedMs_ = nowMs;
